The load-mode code of the plot window states the same steps more than once. The manual and automatic static bars are built by two near-identical blocks, the link from a Stop button to its handler is written once per mode, the current test is looked up by hand wherever it is needed, and the oscilloscope's arming button and configuration are locked and unlocked separately. A correction made in one copy can easily miss another. Each of these steps should be stated once. Controls, object names, displayed texts and the recording behaviour must stay exactly as they are.

I start with construitBarresCharge, where the repetition is heaviest. The manual static bar and the automatic static bar are built by two blocks with the same sequence: a panel from barreMode, an acquisition button, a Stop button captioned "Stop", a mode text from texteMode, then three addWidget calls with the text taking stretch 1. What really differs is the object names, the window members that receive the controls, and the true passed to BoutonTexte for ButtonAcquiAutoStatique.

Nothing in those two blocks is wrong today. The cost is in maintenance: if someone changes the order of the controls or the caption of Stop in one block, the other static bar silently keeps the old form. The two bars are meant to look alike, so the code should make them alike by construction.

The natural home for the shared part is the anonymous namespace, where texteMode already lives. A private member function would need a declaration in the class, and I want this to remain internal to the load-mode code. A free function barreStatique can build the panel and its controls and hand them back in a small struct, BarreStatique. The window then stores them under the names it already exposes, such as PanelChargeStatiqueManu and ButtonStopChargeAuto.

I prefer returning a struct to passing four output references. With references, each call would carry four pointers of which two have the same type, QToolButton*, and swapping them would compile without complaint. With named fields, an assignment like ButtonStopChargeManu = manu.stop can be checked by eye. The two button names are still adjacent strings in the call, but they read in the same order as the buttons appear in the bar.

The creation order deserves care, because Qt derives the default tab order from it. Today each static block creates the panel, then the acquisition button, then Stop, then the text. The helper creates them in that same order, and the manual bar is still built before the automatic one. The two addWidget calls that put the panels into l stay in construitBarresCharge, so the panels keep their position and their stretch of 1.

Two concrete calls show the equivalence. For the manual bar, the present code calls BoutonTexte("ButtonAcquiPointStatique", PanelChargeStatiqueManu) and relies on the default bascule, which is false. The new code passes false explicitly and gets the same push button. For the automatic bar, true is passed in both versions, so ButtonAcquiAutoStatique remains a toggle whose checked state TimerChargeAutoTimer reads on each tick.

The acquisition buttons must not be wired inside the helper. ButtonAcquiPointStatique is connected to ButtonAcquiPointCaractClick, while ButtonAcquiAutoStatique deliberately has no click handler. That difference is real, so it stays in the window's own function along with the comments that explain it. The Stop buttons are the opposite case: all three lead to ButtonStopManuClick. I connect them in one loop once ButtonStopDynamique has been assigned, since an earlier loop would read that pointer too soon.

The second repetition is the lookup of the current test. finTick, TimerChargeAutoTimer and TimerOscilloTimer each introduce a const Travail& alias only to index Essais with m_session.EssaiCourant, and ButtonModifChargeClick does the same through a non-const alias. A function essaiCourant that takes the work and the session expresses this directly and returns a const TEssai&, which suffices because all four places only read.

I deliberately leave essaiCourant without a range check. ButtonModifChargeClick tests that EssaiCourant lies between 1 and NB_ESSAIS_MAX before it copies the header, and that test stays where it is. The tick functions have no such test today. With EssaiCourant equal to 0 they read element 0, which the work reserves as scratch, and they continue to do so. Adding a fallback here would alter behaviour under the cover of a cleanup.

There is one tempting simplification in the timer handlers that I must avoid. The local avant could be folded into the call as finTick(essaiCourant(...).nbPoints(), m_acq.TimerChargeAutoTimer(...)), but C++ does not specify the order in which function arguments are evaluated. If the tick ran first and recorded a point, the count would already include it and finTick would not draw it. For example, if a test holds 10 points and the tick records one, avant must be 10 so that the loop draws point 10. With 11 the loop would draw nothing. The local therefore stays in both handlers.

The third repetition concerns the oscilloscope. ButtonChargeDynamiqueClick enables SpeedButtonOscillo and PanelConfOscillo and displays the configuration text. SpeedButtonOscilloClick disables the same pair and displays a waiting or recording text. These are two values of a single state, so a helper etatOscillo takes the window, whether the controls are free, and the text number. The controls it touches are public members of the window, so a free function can reach them.

The order inside SpeedButtonOscilloClick shifts slightly: the present code disables both controls, then reads ButtonSynchro and sets the text, whereas the new code reads ButtonSynchro first and sets the text just before disabling. Enabling or disabling a widget does not affect its checked state, so the value is the same. With Synchro down, text 92 is selected and arme receives true, and with Synchro up, text 93 is selected and arme receives false, in both versions. On entry to the dynamic mode, the state is still set before synchroniseTimers and Action, so the refresh finds the same controls as today.

TimerOscilloTimer also writes StaticTextModeOscillo, when the capture triggers, but I keep that line as a plain setText. At that moment only the text changes and the locking does not. Routing it through etatOscillo would disable controls that are already locked and suggest a transition that does not take place. The attendait flag also keeps its position before the tick, since it has to record the state as it was before the trigger.

A test should pin down what the shared construction could break. In both static panels, the controls should be found under their present object names, Stop should read "Stop", and only the automatic acquisition button should be checkable. A click on any of the three Stop buttons should leave the mode. Arming with and without Synchro should show texts 92 and 93 with both oscilloscope controls disabled, and entering the dynamic mode should enable them again. Finally, a tick that records a point should still draw exactly that new point.

@@ -37,6 +37,44 @@
     return new LibelleElide(parent);
 }
 
+// The controls of a static load mode's bar, for the window to keep under its own names.
+struct BarreStatique {
+    QWidget* panneau;
+    QToolButton* acquisition;
+    QToolButton* stop;
+    QLabel* texte;
+};
+
+// Builds a static load mode's bar in parent: the acquisition button, Stop, then the mode text over
+// the room that is left. bascule makes the acquisition button stay down when pressed.
+BarreStatique barreStatique(const QString& nom, const QString& nomAcquisition, const QString& nomStop,
+                            bool bascule, QWidget* parent) {
+    QHBoxLayout* l = nullptr;
+    BarreStatique b{};
+    b.panneau = barreMode(nom, parent, l);
+    b.acquisition = BoutonTexte(nomAcquisition, b.panneau, bascule);
+    b.stop = BoutonTexte(nomStop, b.panneau);
+    b.stop->setText("Stop");
+    b.texte = texteMode(b.panneau);
+    l->addWidget(b.acquisition);
+    l->addWidget(b.stop);
+    l->addWidget(b.texte, 1);
+    return b;
+}
+
+// The test new points go to; the scratch element 0 when no test is current.
+const TEssai& essaiCourant(const Travail& t, const SessionTravail& session) {
+    return t.Essais[session.EssaiCourant];
+}
+
+// The oscilloscope's arming button and its configuration are free or locked together; texte is the
+// number of the state text shown with them.
+void etatOscillo(TFormTraceCaract& f, bool libre, int texte) {
+    f.StaticTextModeOscillo->setText(Textes().Texte[texte]);
+    f.SpeedButtonOscillo->setEnabled(libre);
+    f.PanelConfOscillo->setEnabled(libre);
+}
+
 } // namespace
 
 // Expects barre to carry a QHBoxLayout already, since the static_cast does not check it. Each of
@@ -44,34 +82,26 @@
 // same exit the acquisition modes use.
 void TFormTraceCaract::construitBarresCharge(QWidget* barre) {
     auto* l = static_cast<QHBoxLayout*>(barre->layout());
-    QHBoxLayout* manu = nullptr;
-    PanelChargeStatiqueManu = barreMode("PanelChargeStatiqueManu", barre, manu);
-    ButtonAcquiPointStatique = BoutonTexte("ButtonAcquiPointStatique", PanelChargeStatiqueManu);
-    ButtonStopChargeManu = BoutonTexte("ButtonStopChargeManu", PanelChargeStatiqueManu);
-    ButtonStopChargeManu->setText("Stop");
-    TextModeChargestatiqueManu = texteMode(PanelChargeStatiqueManu);
-    manu->addWidget(ButtonAcquiPointStatique);
-    manu->addWidget(ButtonStopChargeManu);
-    manu->addWidget(TextModeChargestatiqueManu, 1);
+    const BarreStatique manu = barreStatique("PanelChargeStatiqueManu", "ButtonAcquiPointStatique",
+                                             "ButtonStopChargeManu", false, barre);
+    PanelChargeStatiqueManu = manu.panneau;
+    ButtonAcquiPointStatique = manu.acquisition;
+    ButtonStopChargeManu = manu.stop;
+    TextModeChargestatiqueManu = manu.texte;
     // The static point button shares the acquisition mode's handler, so it also records through
     // m_acq.enregistrePoint.
     connect(ButtonAcquiPointStatique, &QToolButton::clicked, this,
             &TFormTraceCaract::ButtonAcquiPointCaractClick);
-    connect(ButtonStopChargeManu, &QToolButton::clicked, this, &TFormTraceCaract::ButtonStopManuClick);
     l->addWidget(PanelChargeStatiqueManu, 1);
 
-    QHBoxLayout* automatique = nullptr;
-    PanelChargeStatiqueAuto = barreMode("PanelChargeStatiqueAuto", barre, automatique);
+    const BarreStatique automatique = barreStatique("PanelChargeStatiqueAuto", "ButtonAcquiAutoStatique",
+                                                    "ButtonStopChargeAuto", true, barre);
+    PanelChargeStatiqueAuto = automatique.panneau;
     // This button gets no click handler: TimerChargeAutoTimer reads its checked state on each
     // tick.
-    ButtonAcquiAutoStatique = BoutonTexte("ButtonAcquiAutoStatique", PanelChargeStatiqueAuto, true);
-    ButtonStopChargeAuto = BoutonTexte("ButtonStopChargeAuto", PanelChargeStatiqueAuto);
-    ButtonStopChargeAuto->setText("Stop");
-    TextModeChargestatiqueAuto = texteMode(PanelChargeStatiqueAuto);
-    automatique->addWidget(ButtonAcquiAutoStatique);
-    automatique->addWidget(ButtonStopChargeAuto);
-    automatique->addWidget(TextModeChargestatiqueAuto, 1);
-    connect(ButtonStopChargeAuto, &QToolButton::clicked, this, &TFormTraceCaract::ButtonStopManuClick);
+    ButtonAcquiAutoStatique = automatique.acquisition;
+    ButtonStopChargeAuto = automatique.stop;
+    TextModeChargestatiqueAuto = automatique.texte;
     l->addWidget(PanelChargeStatiqueAuto, 1);
 
     QHBoxLayout* oscillo = nullptr;
@@ -86,7 +116,9 @@
     TextModeChargeDynamique = texteMode(PanelChargeDynamique);
     oscillo->addWidget(TextModeChargeDynamique, 1);
     connect(SpeedButtonOscillo, &QToolButton::clicked, this, &TFormTraceCaract::SpeedButtonOscilloClick);
-    connect(ButtonStopDynamique, &QToolButton::clicked, this, &TFormTraceCaract::ButtonStopManuClick);
+    // The three bars exist by now: their Stop buttons are connected together.
+    for (QToolButton* stop : {ButtonStopChargeManu, ButtonStopChargeAuto, ButtonStopDynamique})
+        connect(stop, &QToolButton::clicked, this, &TFormTraceCaract::ButtonStopManuClick);
     // Toggling Synchro only redraws; its state is read when the oscilloscope is armed.
     connect(ButtonSynchro, &QToolButton::clicked, this, [this] { Action(); });
     // Both the variable choice and the duration bar lead to ComboBoxDureeChange, which reads both
@@ -137,11 +169,9 @@
 void TFormTraceCaract::ButtonChargeDynamiqueClick(bool presse) {
     if (!entreModeCharge(ButtonChargeDynamique, presse, &AcquisitionCaract::entreOscillo)) return;
     TextModeChargeDynamique->setText(windowTitle());
-    StaticTextModeOscillo->setText(Textes().Texte[txt::OscilloConfiguration]);
     // Arming and configuration stay available until SpeedButtonOscilloClick locks them for the
     // capture.
-    SpeedButtonOscillo->setEnabled(true);
-    PanelConfOscillo->setEnabled(true);
+    etatOscillo(*this, true, txt::OscilloConfiguration);
     synchroniseTimers();
     Action();
 }
@@ -151,9 +181,8 @@
 // A Continue word ends here. Any other word stops the mode, with the full-test warning only when
 // the last point reached DERNIER_POINT_MAX.
 void TFormTraceCaract::finTick(int pointsAvant, AcquisitionCaract::Suite suite) {
-    const Travail& t = m_travail;
     if (m_etat.Mesures[0] >= 0) Curseur();
-    const TEssai& essai = t.Essais[m_session.EssaiCourant];
+    const TEssai& essai = essaiCourant(m_travail, m_session);
     for (int k = pointsAvant; k < essai.nbPoints(); ++k)
         for (TCaractMachine* p : m_panneaux)
             p->tracepoint(m_session.EssaiCourant, k);
@@ -164,14 +193,14 @@
 }
 
 void TFormTraceCaract::TimerChargeAutoTimer() {
-    const Travail& t = m_travail;
-    const int avant = t.Essais[m_session.EssaiCourant].nbPoints();
+    // Counted in a statement of its own: the tick may add a point, and the order in which
+    // arguments are evaluated is not fixed.
+    const int avant = essaiCourant(m_travail, m_session).nbPoints();
     finTick(avant, m_acq.TimerChargeAutoTimer(ButtonAcquiAutoStatique->isChecked()));
 }
 
 void TFormTraceCaract::TimerOscilloTimer() {
-    const Travail& t = m_travail;
-    const int avant = t.Essais[m_session.EssaiCourant].nbPoints();
+    const int avant = essaiCourant(m_travail, m_session).nbPoints();
     // Read before the tick, so the status text changes only on the tick that triggers the capture.
     const bool attendait = !m_acq.oscilloDeclenche;
     const AcquisitionCaract::Suite suite = m_acq.TimerOscilloTimer();
@@ -183,10 +212,8 @@
 // Locks the arming button and the configuration while armed. The status text is picked by the same
 // Synchro state that is passed to arme.
 void TFormTraceCaract::SpeedButtonOscilloClick() {
-    SpeedButtonOscillo->setEnabled(false);
-    PanelConfOscillo->setEnabled(false);
     const bool synchro = ButtonSynchro->isChecked();
-    StaticTextModeOscillo->setText(Textes().Texte[synchro ? 92 : 93]);
+    etatOscillo(*this, false, synchro ? 92 : 93);
     m_acq.arme(synchro);
     Curseur();
 }
@@ -202,9 +229,8 @@
 // page: Acquisition 0, ChargeStatique 1, Oscilloscope 2, while Inchange leaves PageDemandee as it
 // was. Action refreshes after the modal screen closes.
 void TFormTraceCaract::ButtonModifChargeClick() {
-    Travail& t = m_travail;
     if (m_session.EssaiCourant >= 1 && m_session.EssaiCourant <= NB_ESSAIS_MAX)
-        m_session.ModeleEssai = t.Essais[m_session.EssaiCourant].Entete;
+        m_session.ModeleEssai = essaiCourant(m_travail, m_session).Entete;
     // The choice screen opens on the page of the current test's load.
     TFormChoixCaract* c = m_fenetres.FormChoixCaract;
     switch (groupeMode(m_session.ModeleEssai.TypeCharge())) {
